The dispatch tests check each reason for refusing a menu item on its own, but never two reasons at once. A user whose profile is missing may also pick a missing item after his session was closed elsewhere, and nothing pins which box he then sees. Add cases where several faults coincide. They should show that only the first failing check speaks, in the order profile, item, session, company, library, and that log row and module call follow from that stop. A failed read of the item should also win over a closed session.

The stop table describes at most one failing check per row, the row with both fields empty included. The session row closes the session of a user whose item 300 is otherwise fine, and the company row gives the same item a company name that the engine refuses. Each row proves what its own check does and which box, if any, it shows. None of these rows says anything about which of the profile, item, session, company and library checks comes first when two of them would fail.

That order matters to the person at the screen. EsecuzioneVoce promises that every stop shows its box and ends the dispatch without any further step, and it names the sequence: profile, item, session, log row, company, call. It also reads the profile, the item, the session and the stored company in one statement, so by the time it decides anything it may already know of several faults. Nothing in the reading forces the documented order; only the decisions taken afterwards do.

This is why I consider the gap a real one. Somebody who tidies those decisions could test the session before the item, and each single-fault row would still pass, because with one fault the order cannot be observed. The user would then be told to leave and log in again when the real trouble is a menu item that does not exist. Rows with two faults are the smallest thing that notices such a swap.

I put the new rows in the existing table instead of writing a second test. The loop below the table already logs in with a fresh window for each case, applies the change and compares boxes, log rows and calls. A separate test would have to repeat that loop and the menu items it relies on. The `StopCase` structure already has every field I need, so only its comment has to say that a case may hold several faults.

What does need reshaping is the way a fault is produced. The closing of the session and the overlong company are both lambdas written inside their rows, so a second row cannot use them without copying an SQL statement or the magic length 101. I move them into two static functions of the fixture, `closeSession` and `overlongCompany`. Their signature is the one of `StopCase::prima`, so a row can name one directly.

Static functions suit this better than ordinary members. They receive the other attachment and the window as parameters, so they need no `this`, and they convert to the `std::function` in the table as they stand. The row that needs both faults uses a small lambda without captures that calls the two in turn. The SQL text, the closing date and time, and the length of the company name stay exactly as they are, so the two existing rows test what they test today.

The first combined row takes BIANCHI, item code 999 and a closed session. Three checks would refuse this dispatch, and the expected result is the single error about his missing security profile, with no log row and no call. Today the nearest row for a closed session uses ROSSI and item 300 and expects the `kSessioneChiusa` warning, which says nothing about a user who fails earlier. If the session were examined first, the new row would receive that warning and fail.

VERDI gets a row for the opposite risk. He is allowed to skip the profile check, and that permission must not carry over to the checks after it. With his session closed, I expect the `kSessioneChiusa` warning, no log row and no call. A shortcut that let such a user straight through to the call would show up here as an absent box together with a log row and a module call that should not exist.

Two rows put the item before the session. Item 999 has no row, so its error must end in "10: manca il menu 999" even though the session is closed. Item 202 names no function, and its own message must win in the same way. I choose 202 because a missing function is the last thing wrong with an item that the dispatch reports, so this row sits right at the border with the session check.

The next pair concerns the log row. With a closed session and an overlong company on item 300, I expect only the session warning and no log row, since the session is checked before anything is written. With an overlong company on item 204, the log row is written first and the refused company then stops the dispatch, so the row expects `kDittaFallita`, one log row and no call.

Item 204 shows best what a combination adds. On its own, its library is missing, and the table expects no box, one log row and no call. The overlong company on item 300 gives the error box, one log row and no call. Put together, the log and call flags are the same in either order, and only the box tells them apart: `kDittaFallita` if the company is written before the library is looked for, silence if it is the other way round.

The database error test has a similar blind spot. It drops `PARAMETRIBLOB` and expects `DbError` with an open session, so it cannot tell whether a session warning could slip in ahead of the exception. I close the session on the same window and ask for item 300 again. The column is still missing, so the exception must come again, and the checks that follow for boxes, log rows and calls then cover both attempts.

I leave two combinations out on purpose. A missing profile together with the dropped column would pin down how the joint statement treats a failure for a user who is going to be refused anyway, and the description of the class is less clear about that than about the order of the boxes. I also keep the deleted session row as a single fault. It fails in the same check as a closed session, so combining it would mostly repeat the same evidence.

No production code has to change, because these expectations follow the sequence that the dispatch already documents. The cost is six more logins in the stop test, which seems a fair price since each case needs a clean session. Each row's `what` text names the faults it combines, so a failure reports through `SCOPED_TRACE` which precedence was broken. The comment at the top of the tests also mentions this question now, as it is part of what they answer.

@@ -1,6 +1,7 @@
 // Menu leaves and quick items of a logged-in main window on a real user database, calling the
 // test module through the program's loader: the kind of call chosen for each function name and
-// mode, every way the dispatch stops, and what the click handlers do around it.
+// mode, every way the dispatch stops, which stop wins when several apply, and what the click
+// handlers do around it.
 
 #include "TestModulePaths.h"
 #include "data/TabX.h"
@@ -211,6 +212,24 @@
         return ditta;
     }
 
+    // Closes the window's session from the other attachment, so the window only finds out when it
+    // reads the row during the dispatch. Like overlongCompany, it can stand as StopCase::prima.
+    static void closeSession(db::Database& altra, TBaseMainForm& w)
+    {
+        test::exec(altra,
+                   QStringLiteral(
+                       "UPDATE NORVILOG SET DATACHIUSURA='12/10/2026', ORACHIUSURA='10:00:00' "
+                       "WHERE CODICESESSIONE=") +
+                       QString::number(w.CodiceSessione));
+    }
+
+    // Gives the window a current company longer than the column: the engine refuses the write.
+    // Only the in-memory company changes; the stored DITTA stays as it is.
+    static void overlongCompany(db::Database&, TBaseMainForm& w)
+    {
+        w.tabX()->DittaCorrente = QString(101, QLatin1Char('D'));
+    }
+
     // Kind and text of each box shown since the last clear, in the order recorded, so whole
     // sequences can be compared with EXPECT_EQ.
     std::vector<std::pair<BoxKind, QString>> boxes() const
@@ -308,9 +327,9 @@
     EXPECT_EQ(logged().size(), std::size(cases));
 }
 
-// One way to stop: the user who logs in, the item code in program 10, the change made before the
-// click, the boxes expected in order, and whether one log row is written and whether one module
-// call is made.
+// One way to stop, or several at once of which the first must win: the user who logs in, the item
+// code in program 10, the change made before the click, the boxes expected in order, and whether
+// one log row is written and whether one module call is made.
 struct StopCase
 {
     const char* what;
@@ -392,15 +411,7 @@
         {"session closed from another workstation",
          "ROSSI",
          300,
-         [](db::Database& altra, TBaseMainForm& w) {
-             // The session is closed from the other attachment after login, so the window only
-             // finds out when it reads the row during the dispatch.
-             test::exec(altra,
-                        QStringLiteral(
-                            "UPDATE NORVILOG SET DATACHIUSURA='12/10/2026', ORACHIUSURA='10:00:00' "
-                            "WHERE CODICESESSIONE=") +
-                            QString::number(w.CodiceSessione));
-         },
+         closeSession,
          {{BoxKind::Warning, kSessioneChiusa}},
          false,
          false},
@@ -418,12 +429,58 @@
         {"company write refused",
          "ROSSI",
          300,
-         // Longer than the column: the engine refuses the write.
-         [](db::Database&, TBaseMainForm& w) {
-             // Only the in-memory current company changes; the stored DITTA stays ALFA, as the
-             // check after the click shows.
-             w.tabX()->DittaCorrente = QString(101, QLatin1Char('D'));
+         overlongCompany,
+         {{BoxKind::Error, kDittaFallita}},
+         true,
+         false},
+        // Several faults at once: the dispatch stops at the first one, in the order profile,
+        // item, session, company, library, and shows that box alone.
+        {"missing profile, before missing item and closed session",
+         "BIANCHI",
+         999,
+         closeSession,
+         {{BoxKind::Error,
+           QStringLiteral("Errore di configurazione dell'utente BIANCHI: il profilo sicurezza "
+                          "assegnato non esiste")}},
+         false,
+         false},
+        // Skipping the profile check skips no other one.
+        {"profile check skipped, session closed",
+         "VERDI",
+         300,
+         closeSession,
+         {{BoxKind::Warning, kSessioneChiusa}},
+         false,
+         false},
+        {"missing item, before closed session",
+         "ROSSI",
+         999,
+         closeSession,
+         {{BoxKind::Error, kApertura + QStringLiteral("10: manca il menu 999")}},
+         false,
+         false},
+        {"empty FUNZIONE, before closed session",
+         "ROSSI",
+         202,
+         closeSession,
+         {{BoxKind::Error, kApertura + QStringLiteral("10") + funzione + QStringLiteral("202")}},
+         false,
+         false},
+        {"closed session, before refused company write",
+         "ROSSI",
+         300,
+         [](db::Database& altra, TBaseMainForm& w) {
+             closeSession(altra, w);
+             overlongCompany(altra, w);
          },
+         {{BoxKind::Warning, kSessioneChiusa}},
+         false,
+         false},
+        // The missing library alone is silent, so the box shows that the company came first.
+        {"refused company write, before missing library",
+         "ROSSI",
+         204,
+         overlongCompany,
          {{BoxKind::Error, kDittaFallita}},
          true,
          false},
@@ -582,6 +639,10 @@
     // The column is dropped after login, so only the item read fails; its DbError leaves
     // EseguiFunzioneVoce uncaught, with no box, no log row and no call.
     EXPECT_THROW(w->EseguiFunzioneVoce(10, 300, 1), db::DbError);
+    // With the session closed as well, the failed read still comes first: the same error, and no
+    // warning about the session.
+    closeSession(other, *w);
+    EXPECT_THROW(w->EseguiFunzioneVoce(10, 300, 1), db::DbError);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(logged().size(), before);
     EXPECT_EQ(record().calls, calls);
